The start-up signal test claims that the earlier SIGINT and SIGTERM handlers come back once the closer is gone, but it only compares them with the default. It fails when SIGINT starts out ignored and misses a plain reset. It should prove real restoration, whatever handlers the run inherits.

The test's comment says that the handlers in place before come back, yet both expectations compare `now.sa_handler` with `SIG_DFL`. Nothing at the start of the test establishes that `SIG_DFL` is the earlier handler. The test takes that from whatever the process inherited, so its result depends on how it is launched, and the statement in its comment is not what it checks.

This goes wrong in two ways. A shell without job control starts a background command with SIGINT ignored. A `SignalCloser` that correctly restores `SIG_IGN` then fails the SIGINT expectation, because `SIG_DFL` is wanted. In the opposite case, where both signals start at the default, a closer that forgets the earlier handlers and simply sets `SIG_DFL` passes both expectations. If the test first puts its own `OwnHandler::handle` in place, the first closer has to bring back exactly that function: an inherited `SIG_IGN` no longer matters, and a reset to `SIG_DFL` fails.

Recording the inherited handlers and comparing with them later would cure the false failure. It would still not tell a restore from a reset in an ordinary run, since both leave `SIG_DFL`. A handler that belongs to the test settles both problems. I choose a function that does nothing over `SIG_IGN`, because signal code sometimes leaves an ignored signal alone on purpose, and this test should not depend on that choice. The header promises that the previous handlers come back when the object goes, so the sharper expectation asks for nothing new from `SignalCloser`.

The test must not leave its handlers behind, and the `ASSERT` macros can return early, so a small object puts back what it found in its destructor. The two objects have to be declared before any `SignalCloser` in the test. Destruction runs in reverse order, so `again` first restores `OwnHandler::handle`, and then the inherited handlers return. `::signal` is enough for this, since the inherited handler is normally either `SIG_DFL` or `SIG_IGN`, with no flags worth keeping.

@@ -203,8 +203,22 @@
     return done();
 }
 
+// Puts a handler of the test's own in place for one signal, for the life of
+// the object.
+struct OwnHandler {
+    static void handle(int) {}
+    explicit OwnHandler(int s) : sig(s), before(::signal(s, &handle)) {}
+    ~OwnHandler() { ::signal(sig, before); }
+    const int sig;
+    void (*const before)(int);
+};
+
 TEST(StartupSignals, InterruptAndTerminateReachTheGuiThread)
 {
+    // Not the inherited handlers: SIGINT may start out ignored, and a reset
+    // to the default would look like a restore.
+    const OwnHandler ownTerm(SIGTERM);
+    const OwnHandler ownInt(SIGINT);
     int calls = 0;
     {
         SignalCloser closer([&] { ++calls; });
@@ -220,9 +234,9 @@
     // Gone: the handlers in place before come back.
     struct sigaction now;
     ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(now.sa_handler, &OwnHandler::handle);
     ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(now.sa_handler, &OwnHandler::handle);
     // And a new one works again.
     SignalCloser again([&] { ++calls; });
     ASSERT_TRUE(again.isActive());
